While another program holds the database, the wait's progress is brought up to date and asked about "Keskeytä" on every retry of the lock, and those retries come every few milliseconds. Nearly all of that work changes nothing on the screen. Make a long wait cheaper, while "Keskeytä" still takes effect with no noticeable delay and the wait still gives up at its time limit.

The function object that `keepWaiting()` returns is the hot path of a wait. The engine's lock handler calls it each time it fails to get the lock, which happens every few milliseconds. The present lambda passes every such call straight to the member `keepWaiting(int)`. That member goes on to the progress on screen, which is advanced to refresh its text and to learn whether the operator has stopped the wait. The text counts whole seconds, so almost every refresh repeats the previous one. In the real window each `advance()` probably also handles events, which makes it the expensive part of a retry.

I do not want to slow down the retries themselves, because trying the lock often is how this program gets in between two commits of another one. What can be rarer is the asking. An operator cannot tell an answer that comes at once from one that comes 50 ms later, so I let the function object answer true by itself until 50 ms have passed since it last asked. The time of the last ask lives in the lambda as a mutable capture. That fits because the handler keeps one function object for its connection, and no class needs a new member. It also measures with the `elapsedMs` it is given, so no second clock is needed.

Suppose a wait calls at 0, 5, 10 and so on up to 100 ms. Today all 21 calls reach the member function. With the pacing, the calls at 0, 50 and 100 reach it, and the other 18 return true after a few integer comparisons and a look at `waitLimitMs()`.

Three cases need care. The time limit must stay exact: with a limit of 30000 and the last ask at 29990, the call at 30000 is only 10 ms later, so the shortcut also requires `elapsedMs < shown_.waitLimitMs()` and leaves that call to the member function. A new wait on the same connection counts from 0 again, so the shortcut applies only when `elapsedMs` is greater than `askedMs`; a call with 0 after a last ask at 100 therefore asks at once. After a refusal `askedMs` goes back to `kNotAsked`, which is -50, so even a call with 0 is 50 ms away from it and asks. The price is that a change of the countdown, or the moment when a progress without "Keskeytä" gives way, can come up to about 50 ms late, plus the time to the next retry.

A test should keep one returned function object and count the `advance()` calls over closely spaced times. It should also pin down that a stop is noticed at the first call 50 ms after the last ask, that the limit is refused on the exact millisecond, and that a wait starting over at 0 asks immediately. The existing check in the other-program test calls a freshly returned object each time, so it always asks and gets the same answer as today.

@@ -10,6 +10,15 @@
 // A wait shorter than this goes on under the operation's own progress even
 // when that cannot stop it, so that a moment's wait does not blink it away.
 constexpr int kOwnProgressStaysMs = 250;
+
+// The engine tries the lock again every few milliseconds, but the progress
+// on screen is advanced, and asked whether the operator stopped the wait,
+// only this often: soon enough for the operator, and the tries in between
+// cost next to nothing.
+constexpr int kAskEveryMs = 50;
+
+// The time of the last ask before there was any: the next try asks.
+constexpr int kNotAsked = -kAskEveryMs;
 
 } // namespace
 
@@ -68,7 +77,16 @@
 
 KeepWaiting WaitingDialogs::keepWaiting()
 {
-    return [this](int elapsedMs) { return keepWaiting(elapsedMs); };
+    return [this, askedMs = kNotAsked](int elapsedMs) mutable {
+        // A new wait counts from 0 again, and so asks at once; the limit is
+        // never overstepped for the sake of asking seldom.
+        const bool askedJustNow = elapsedMs > askedMs && elapsedMs - askedMs < kAskEveryMs;
+        if (askedJustNow && elapsedMs < shown_.waitLimitMs())
+            return true;
+        const bool goesOn = keepWaiting(elapsedMs);
+        askedMs = goesOn ? elapsedMs : kNotAsked;
+        return goesOn;
+    };
 }
 
 bool WaitingDialogs::keepWaiting(int elapsedMs)
